Quillhost can be started at login with arguments, for example a Run entry that holds the quoted program followed by `--config` and a settings file. Today such an entry shows as off, although Windows starts the program from it. Turning login start on then overwrites the entry with the bare program, so the user's arguments are lost. An entry that names this program and carries arguments should count as on, unless the startup settings have turned it off. Turning login start on should keep the arguments already there. Turning it off still removes the whole entry.

The state of login start depends on a single string comparison. `enabled()` reads the Run value and compares all of it with `command_` through `_stricmp`, so the answer is on only when the value is exactly the quoted program, ignoring case. Anything after the closing quote makes the comparison fail. The entry still names this program and Windows still runs it at login, but the method reports false.

Such entries are reasonable to expect, because quillhost accepts `--config` to name another settings file. A user who wants that file at login has to put the argument into the Run entry by hand. The tray menu takes its check mark from `enabled()` and calls `Set(!loginStart_->enabled())` when clicked. For that user the menu shows login start as off, and a click asks to turn on something that already runs.

That click also does harm. At its end, `Set(true)` writes `command_` over whatever the Run value holds. Take the program `C:\Apps\quillhost.exe` and the value `"C:\Apps\quillhost.exe" --config D:\quill.ini`, with no approval flag. Under the present lines `enabled()` returns false, and `Set(true)` leaves only `"C:\Apps\quillhost.exe"`. The next login then starts quillhost with its usual settings file, and nothing tells the user why.

Both methods need the same answer: does this entry name our program, and if so, what follows it? I want one helper, `ArgumentsAfter`, to give that answer. It returns a null pointer when the entry is missing or names something else, and otherwise a pointer to the text after the quoted program. That text is empty for a plain entry. `enabled()` only checks for null, while `Set(true)` appends the text to `command_`. Two separate checks could drift apart, and then the menu and the write would disagree about the same entry.

The helper compares the first `command.size()` characters with `_strnicmp`, which keeps the present indifference to case. A prefix match alone would be too generous, so the next character must be the terminating null, a space or a tab. The closing quote is part of `command_`, so a longer path such as `"C:\Apps\quillhost.exe.bak"` already fails at the quote. Text joined directly to the closing quote, such as `"C:\Apps\quillhost.exe"x`, still counts as another entry. An entry shorter than the command fails at its terminating null, so the helper never steps past the end of the bytes. It relies on the null that `RegGetValue` supplies, just as `_stricmp` does, and the comment that names the dependency has to move with it.

With the example value and no flag, `enabled()` now gets ` --config D:\quill.ini` from the helper and goes on to the approval flag. The missing flag counts as on, so the result is true and the menu shows a check mark. If the flag exists and its first byte is 3, that byte is odd and the result is false, because the startup settings have turned the entry off. Calling `Set(true)` in that state first rewrites the flag, then writes the quoted program followed by the same arguments. The user gets back the entry they had.

I considered leaving a matching Run value untouched in `Set(true)` and writing only when it is absent or foreign. Composing the value and always writing it is closer to the present behaviour. A plain entry in different letter case is still rewritten with the exact `command_`, and the return value still reports whether the Run write succeeded. When the entry is missing or belongs to another copy, the helper returns null and the bare command is written, as it is today. Arguments belonging to a different program path are therefore never carried over to this one.

Turning login start off deletes the whole Run value, and its arguments go with it. A later `Set(true)` then finds no entry and writes the program alone. Keeping the arguments across that step would need somewhere to store them, or a different meaning for off, and both change what the registry holds after the toggle. I leave the deletion as it is and say so in a comment there. One consequence is visible to the user: a click on the menu for an entry with arguments now removes it, because the menu now correctly starts from on.

The size passed to `WriteValue` has to come from the composed string, not from `command_`, or the arguments would be cut off without their terminating null. It stays the string's length plus one. The vector read from the registry also has to outlive the pointer into it, so `Set` holds it in a local until the new string is built. `ArgumentsAfter` hands out a pointer into its argument, and its comment should state that.

A test should use a separate `windowsKey`, which the constructor allows, and place Run values there directly. It should pin that the example value is on without a flag, off with an odd first byte, and on again after `Set(true)` with its arguments intact. It should also pin that text joined to the closing quote is off, that another program's arguments are dropped by `Set(true)`, and that a missing entry still produces exactly the quoted program.

@@ -2,8 +2,10 @@
  * Reads and writes the user's login-start registry values under the current user's hive: a quoted
  * program command under Run, and a binary flag under the system's startup-approval key. enabled()
  * needs both the command and the flag to agree, while Set writes or deletes them. Set rewrites the
- * flag before the command, and only when a flag already exists. Every method returns false at once
- * for a portable copy, so such a copy never touches the registry.
+ * flag before the command, and only when a flag already exists. The command may carry arguments
+ * after the program, such as --config and a file: enabled() accepts them and Set(true) keeps them.
+ * Every method returns false at once for a portable copy, so such a copy never touches the
+ * registry.
  */
 #include "host/login_start.h"
 
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -23,8 +27,8 @@
 // The value's bytes, or none when it is not there.
 std::vector<BYTE> ReadValue(const std::string& key, DWORD type) {
     // Limiting the accepted type makes a value of another type read as absent; for REG_SZ,
-    // RegGetValue also ends the bytes with a terminating null, which the _stricmp in enabled()
-    // relies on.
+    // RegGetValue also ends the bytes with a terminating null, which ArgumentsAfter relies on to
+    // stay within them.
     const DWORD accepted = type == REG_SZ ? RRF_RT_REG_SZ : RRF_RT_REG_BINARY;
     DWORD size = 0;
     // The first call passes no buffer and only learns the size; a missing value or a failure
@@ -56,6 +60,21 @@
 // The result is not checked, so Set(false) returns true whether or not either value existed.
 void DeleteValue(const std::string& key) { RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), kValueName); }
 
+// What a Run entry holds after the quoted program, with the blank that parts them; an empty string
+// for the program alone. Null when the entry is missing or names another program. The result
+// points into entry, so entry must outlive it.
+const char* ArgumentsAfter(const std::string& command, const std::vector<BYTE>& entry) {
+    if (entry.empty()) return nullptr;
+    const char* text = reinterpret_cast<const char*>(entry.data());
+    // Paths ignore case. An entry shorter than the command differs at its terminating null, so
+    // the step past the command below stays within the bytes.
+    if (_strnicmp(text, command.c_str(), command.size()) != 0) return nullptr;
+    const char* rest = text + command.size();
+    // Arguments start after a blank; text joined to the closing quote makes it another entry.
+    const bool parted = *rest == '\0' || *rest == ' ' || *rest == '\t';
+    return parted ? rest : nullptr;
+}
+
 }  // namespace
 
 // For a program at C:\Apps\quillhost.exe, command_ becomes "C:\Apps\quillhost.exe" with the
@@ -69,9 +88,9 @@
 bool LoginStart::enabled() const {
     if (portable_) return false;
     const std::vector<BYTE> command = ReadValue(runKey_, REG_SZ);
-    // The comparison ignores case; a Run value naming any other path, such as another copy, counts
-    // as off.
-    if (command.empty() || _stricmp(reinterpret_cast<const char*>(command.data()), command_.c_str()) != 0) return false;
+    // Arguments after the program do not matter here; a Run value naming any other path, such as
+    // another copy, counts as off.
+    if (ArgumentsAfter(command_, command) == nullptr) return false;
     const std::vector<BYTE> approved = ReadValue(approvedKey_, REG_BINARY);
     // A missing flag counts as on; a flag whose first byte is odd counts as off.
     return approved.empty() || (approved[0] & 1) == 0;
@@ -80,6 +99,7 @@
 bool LoginStart::Set(bool on) const {
     if (portable_) return false;
     if (!on) {
+        // Arguments go with the entry: turned on later, it holds the program alone.
         DeleteValue(runKey_);
         DeleteValue(approvedKey_);
         return true;
@@ -88,8 +108,14 @@
     if (!ReadValue(approvedKey_, REG_BINARY).empty() &&
         !WriteValue(approvedKey_, REG_BINARY, kApprovedOn, sizeof kApprovedOn))
         return false;
+    // An entry that already names this program keeps its arguments; those of another program are
+    // not taken over.
+    const std::vector<BYTE> present = ReadValue(runKey_, REG_SZ);
+    const char* arguments = ArgumentsAfter(command_, present);
+    std::string entry = command_;
+    if (arguments != nullptr) entry += arguments;
     // The size includes the terminating null so that the stored string ends properly.
-    return WriteValue(runKey_, REG_SZ, command_.c_str(), static_cast<DWORD>(command_.size() + 1));
+    return WriteValue(runKey_, REG_SZ, entry.c_str(), static_cast<DWORD>(entry.size() + 1));
 }
 
 }  // namespace host
